The privilege tests read the process status after a drop, but they never let the dropped process try to get anything back. They do not show that a descriptor opened beforehand still works, although the port depends on that. A start by an ordinary user without any privilege is not covered either. `as_real_user` is exercised only through opening files, so its effective ids during the work, its result and its failure to set the ids back are unchecked. Please cover these promises of `platform/privilege.h`, since the program relies on them around opening the port. The existing checks should stay as strict.

The header `platform/privilege.h` promises more than the present tests pin down. For `drop_privileges` it promises that there is no way to gain a privilege back, and that the ppdev descriptor outlives the drop. For `as_real_user` it promises the real ids during the work, the earlier ids after it, and false when the ids cannot be set back. The tests check the state after a drop as the kernel prints it, and they check file opening under a setuid start. The remaining promises rest on inference or are not tested at all.

The status comparison is a good base, and I keep it. For a setuid root start it expects `Uid` and `Gid` to read `65534 65534 65534 65534`, the capability sets to be zero and `NoNewPrivs` to be 1. What it does not do is ask the kernel for the privilege again. A process that asks and is refused demonstrates the promise directly, without relying on my having picked the right status fields.

So after a finished drop the child tries four things: becoming the root user, becoming the root group, setting a supplementary group, and claiming the raw I/O capability. `regain_privileges` names each attempt that the kernel allows and returns an empty string when all are refused. If the drop left a saved root id behind, the result would contain `[root user]`, which tells the reader at once what went wrong.

The existing helper `set_capabilities` cannot serve for the last attempt. It masks the request with the permitted set the process already holds, so after a drop it would ask for nothing and succeed. I therefore need a separate `raise_capabilities`, which asks for the mask whether it is held or not. The kernel answers that with a refusal when the permitted set does not contain the capability.

Root itself needs care. After a drop under `Start::kRoot` the real user is still 0, and the table expects the ids to read `0 0 0 0`. Calling `seteuid(0)` there succeeds and proves nothing, so the two id attempts run only when the real id is not 0. The group and capability attempts still run for root, because they depend on capabilities and not on the user id.

The order inside the child matters too. The attempts may change the process if one of them works, so the status text has to be read first. The status fields then describe the drop alone, and the attempts are judged by their own line in the report. After a failed drop I skip the attempts, because the header says that the program must not go on in that case, and the error is the thing to look at.

That gives the report a second line between the error and the status. `drop_in_child` reads it into a new `regained` field of `Outcome`. If the child cannot take its shape, the report holds only the one message line, so `regained` stays empty and `error` carries the message. The table asserts on `error` first, so an empty `regained` cannot hide that failure.

The parsing of the status fields currently sits inside `drop_in_child`. I also want `CapEff` from within a child around `as_real_user`, so I move the loop into `parse_status`, which takes any input stream. The parent feeds it the rest of the report, and the child feeds it `/proc/self/status` directly. The rules for the colon, the tabs and the trailing blanks stay as they are, so the existing comparisons see the same values.

An ordinary user is the start with the least to drop, and the drop should still succeed there. I add `Start::kPlainUser`, which clears the groups and sets all ids to `kUser` and `kGroup` without `PR_SET_KEEPCAPS`, so no permitted capability survives. In the table it expects the same ids as the file capability start and, like that start, does not expect an empty bounding set, since that needs CAP_SETPCAP. The test's name speaks of privileged starts, which is no longer accurate, so it becomes `EveryStartEndsAsTheRealUserWithNothingMore`.

The descriptor promise gets its own test. The parent makes a file with `mkstemp`, which gives it mode 0600 and root as owner, and writes `PORT=278` to it. A setuid root child opens it, drops, reads from the descriptor and then tries to open the name again. The expected report is `still reads PORT=278, not opened again`. Both halves are needed: the first shows that the descriptor survives, and the second shows that the read does not succeed merely because the process kept its rights. An ordinary file stands in for the port, so no parallel port hardware is required.

For `as_real_user` the present evidence is indirect. The file test ends with `root may read it, root-only refused, shared opened, root again`, which says something about `open_text` and the ids afterwards, but not about the ids during the work or the returned value. The new table calls `as_real_user` itself. For a setuid root start the report has to be `done, inside [65534:65534], after 0:0, capabilities kept`, while for root itself it is `done, inside [0:0], after 0:0, capabilities kept`.

The work appends its ids in brackets instead of assigning them, so running it twice would show two brackets and running it not at all would show none. The comparison of `CapEff` before and after matters for the file capability start, where the ids do not change and only the raw I/O capability could be lost. An unreadable status gives an empty string, and I count that as a change so that two empty strings do not pass as equal. I avoid `at` in the child, because an exception there would probably be caught by the test framework inside the forked process.

The failure to set the ids back can be provoked without any special kernel setup. Under a setuid root start, the work itself calls `setresuid(kUser, kUser, kUser)`, which also gives up the saved root id. The kernel then refuses the return to root, and the header says that `as_real_user` returns false. The test also reports whether the `setresuid` call worked, so a false result for another reason is not mistaken for the intended one. The other failure, where the switch to the real ids is refused, is hard to arrange, because a process may always take its real id as its effective one, so I leave it out.

I considered putting all of this into `StdioFileSystem` style checks, since that is how the real user's rights are tested today. That would tie the id promises to file permissions and say nothing about the return value. Using `run_in_child` with the existing shapes keeps every change of identity out of the test process, and the expected strings follow from the header and from the kernel's rules for ids and capabilities. The fixture already skips when the tests do not run as root, and the new tests use the same fixture, so an ordinary run behaves as before.

@@ -1,6 +1,8 @@
-// The privilege drop, run in a child process that first takes the shape a
-// privileged start gives it (installed setuid root, a file capability,
-// root itself), and read back in /proc/self/status as the kernel sees it.
+// The privilege drop and the work done as the real user, run in a child
+// process that first takes the shape its start gives it (installed setuid
+// root, a file capability, root itself, a plain user). The drop is read
+// back in /proc/self/status as the kernel sees it, and then the child tries
+// to win its privileges back.
 #include "platform/privilege.h"
 
 #include <fcntl.h>
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,12 +47,35 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Asks for the capabilities in `mask` (0-31) whether they are held or not;
+// true when the kernel grants them.
+bool raise_capabilities(std::uint32_t mask) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  data[0].effective = data[0].permitted = mask;
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Tries to win privileges back and names the attempts the kernel allowed,
+// "" when it refused them all. A real id that is root's own is not tried:
+// taking it again proves nothing.
+std::string regain_privileges() {
+  const gid_t group[] = {4};
+  std::string regained;
+  if (getuid() != 0 && seteuid(0) == 0) regained += "[root user]";
+  if (getgid() != 0 && setegid(0) == 0) regained += "[root group]";
+  if (setgroups(1, group) == 0) regained += "[supplementary group]";
+  if (raise_capabilities(CAP_TO_MASK(CAP_SYS_RAWIO))) regained += "[raw I/O]";
+  return regained;
+}
+
 // How the child is started before it drops.
 enum class Start {
   kSetuidRoot,      // real user nobody, effective and saved root, extra groups
   kFileCapability,  // user nobody with CAP_SYS_RAWIO, as `setcap cap_sys_rawio+ep` gives
   kRoot,            // root itself, as under sudo
   kSetuidNoSetgid,  // setuid root whose CAP_SETGID is gone: the groups cannot be cleared
+  kPlainUser,       // user nobody with no privilege at all
 };
 
 bool take_shape(Start start) {
@@ -64,12 +93,16 @@
     case Start::kSetuidNoSetgid:
       return setgroups(2, extra) == 0 && setresgid(kGroup, 0, 0) == 0 &&
              setresuid(kUser, 0, 0) == 0 && set_capabilities(~CAP_TO_MASK(CAP_SETGID));
+    case Start::kPlainUser:
+      return setgroups(0, nullptr) == 0 && setresgid(kGroup, kGroup, kGroup) == 0 &&
+             setresuid(kUser, kUser, kUser) == 0;
   }
   return false;
 }
 
 struct Outcome {
   std::string error;                          // the drop's, "" when it succeeded
+  std::string regained;                       // what the child won back after it, "" for nothing
   std::map<std::string, std::string> status;  // the fields of /proc/self/status after it
 };
 
@@ -95,20 +128,10 @@
   return report;
 }
 
-// Runs the drop in a child started as `start`; the child reports one line
-// with the error (or "ok"), then its /proc/self/status.
-Outcome drop_in_child(Start start) {
-  const std::string report = run_in_child(start, [] {
-    const std::optional<Error> error = drop_privileges();
-    std::ifstream status("/proc/self/status");
-    std::stringstream text;
-    text << status.rdbuf();
-    return (error ? describe(*error) : "ok") + "\n" + text.str();
-  });
-  std::istringstream lines(report);
-  Outcome outcome;
-  std::getline(lines, outcome.error);
-  if (outcome.error == "ok") outcome.error.clear();
+// The "NAME: VALUE" lines of a /proc/self/status text, tabs inside a value
+// turned into blanks.
+std::map<std::string, std::string> parse_status(std::istream& lines) {
+  std::map<std::string, std::string> status;
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -117,8 +140,40 @@
     for (char& c : value)
       if (c == '\t') c = ' ';
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    outcome.status[line.substr(0, colon)] = value;
-  }
+    status[line.substr(0, colon)] = value;
+  }
+  return status;
+}
+
+// The effective user and group of this process, as "65534:65534".
+std::string effective_ids() {
+  return std::to_string(geteuid()) + ":" + std::to_string(getegid());
+}
+
+// The effective capabilities of this process, "" when they cannot be read.
+std::string effective_capabilities() {
+  std::ifstream status("/proc/self/status");
+  return parse_status(status)["CapEff"];
+}
+
+// Runs the drop in a child started as `start`; the child reports one line
+// with the error (or "ok"), one with what it won back after a finished
+// drop, then its /proc/self/status as it was before it tried.
+Outcome drop_in_child(Start start) {
+  const std::string report = run_in_child(start, [] {
+    const std::optional<Error> error = drop_privileges();
+    std::ifstream status("/proc/self/status");
+    std::stringstream text;
+    text << status.rdbuf();
+    const std::string regained = error ? "" : regain_privileges();
+    return (error ? describe(*error) : "ok") + "\n" + regained + "\n" + text.str();
+  });
+  std::istringstream lines(report);
+  Outcome outcome;
+  std::getline(lines, outcome.error);
+  if (outcome.error == "ok") outcome.error.clear();
+  std::getline(lines, outcome.regained);
+  outcome.status = parse_status(lines);
   return outcome;
 }
 
@@ -131,7 +186,7 @@
   }
 };
 
-TEST_F(PrivilegeDropTest, EveryPrivilegedStartEndsAsTheRealUserWithNothingMore) {
+TEST_F(PrivilegeDropTest, EveryStartEndsAsTheRealUserWithNothingMore) {
   struct Case {
     const char* name;
     Start start;
@@ -141,6 +196,7 @@
       {"installed setuid root", Start::kSetuidRoot, "65534 65534 65534 65534", true},
       {"a file capability", Start::kFileCapability, "65534 65534 65534 65534", false},
       {"root itself", Start::kRoot, "0 0 0 0", true},
+      {"a plain user", Start::kPlainUser, "65534 65534 65534 65534", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +213,33 @@
       EXPECT_EQ(status.at("CapBnd"), kNoCapability);
     }
     EXPECT_EQ(status.at("NoNewPrivs"), "1");
-  }
+    EXPECT_EQ(outcome.regained, "") << "won back after the drop";
+  }
+}
+
+// The port is opened before the drop and used after it: its descriptor has
+// to keep working although the program may no longer open the file.
+TEST_F(PrivilegeDropTest, ADescriptorOpenedBeforeTheDropStillReadsAfterIt) {
+  char name[] = "/tmp/kov_root_only_XXXXXX";
+  const int made = mkstemp(name);  // mode 0600, owned by root
+  ASSERT_GE(made, 0);
+  close(made);
+  std::ofstream(name) << "PORT=278";
+
+  const std::string report = run_in_child(Start::kSetuidRoot, [&] {
+    const int before = open(name, O_RDONLY);
+    if (before < 0) return std::string("root may not open it");
+    if (const std::optional<Error> error = drop_privileges()) return describe(*error);
+    char text[16];
+    const ssize_t got = read(before, text, sizeof text);
+    std::string seen = "reads nothing";
+    if (got > 0) seen = "still reads " + std::string(text, static_cast<std::size_t>(got));
+    seen += open(name, O_RDONLY) < 0 ? ", not opened again" : ", opened again";
+    return seen;
+  });
+  std::filesystem::remove(name);
+
+  EXPECT_EQ(report, "still reads PORT=278, not opened again");
 }
 
 TEST_F(PrivilegeDropTest, ADropThatCannotFinishIsAnErrorNotASilentHalfDrop) {
@@ -200,5 +282,45 @@
   EXPECT_EQ(report, "root may read it, root-only refused, shared opened, root again");
 }
 
+TEST_F(PrivilegeDropTest, WorkAsTheRealUserRunsOnceAndGivesThePrivilegeBack) {
+  struct Case {
+    const char* name;
+    Start start;
+    const char* inside;  // the effective user and group while the work runs
+    const char* after;   // and once it is done
+  } cases[] = {
+      {"installed setuid root", Start::kSetuidRoot, "65534:65534", "0:0"},
+      {"a file capability", Start::kFileCapability, "65534:65534", "65534:65534"},
+      {"root itself", Start::kRoot, "0:0", "0:0"},
+      {"a plain user", Start::kPlainUser, "65534:65534", "65534:65534"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = run_in_child(c.start, [] {
+      const std::string before = effective_capabilities();
+      std::string inside;
+      const bool done = as_real_user([&] { inside += "[" + effective_ids() + "]"; });
+      const bool kept = !before.empty() && effective_capabilities() == before;
+      return (done ? "done, inside " : "failed, inside ") + inside + ", after " +
+             effective_ids() + (kept ? ", capabilities kept" : ", capabilities changed");
+    });
+    EXPECT_EQ(report, std::string("done, inside [") + c.inside + "], after " + c.after +
+                          ", capabilities kept");
+  }
+}
+
+// Work that gives up the saved root id leaves no way back to root, and the
+// caller has to hear of it.
+TEST_F(PrivilegeDropTest, AnIdentityThatCannotBeSetBackIsReported) {
+  const std::string report = run_in_child(Start::kSetuidRoot, [] {
+    bool given_up = false;
+    const bool done =
+        as_real_user([&] { given_up = setresuid(kUser, kUser, kUser) == 0; });
+    return std::string(given_up ? "root given up" : "root not given up") +
+           (done ? ", reported as done" : ", reported as failed");
+  });
+  EXPECT_EQ(report, "root given up, reported as failed");
+}
+
 }  // namespace
 }  // namespace kov::platform
